The end-of-run sums for the boot-time clock and the wall clock are each written out twice in the scenario checker: once where a suspend or clock event is checked, and once in `run_length_problem`. The terms stand in different orders, and the text naming the wall clock's limit is repeated as well. If one copy gains a term and the other does not, the two checks disagree about the same clock. Please give each of these two sums, and the wall clock limit text, a single definition. Accepted scenarios, refusals and message texts must stay exactly as they are.

Two clocks have their range check spelled out in two places. `play_suspend` adds `uptime_ns`, `suspended_ns`, the run's duration, the suspends so far and the new suspend. `run_length_problem` adds the same quantities in another order, with the suspends already totalled. The wall clock has the same pattern: `play_clock` adds an offset, the duration and `suspend_ns`, and `run_length_problem` adds an offset, `suspend_ns` and the duration. The phrase with 2262-04-11T23:47:16Z is also typed out in both wall clock messages.

None of these sums is wrong today. The weakness is that a reader has to compare the terms by hand to see that an event check and the final check mean the same thing, and that a new term has to be added twice. CPU time already avoids this, because `run_length_problem` calls `cpu_time_bound` rather than adding up the terms itself. I want the other two sums to follow that model, so I add `boot_clock_bound` and `wall_clock_bound` beside it, and `kWallRange` beside `kRange`.

I considered dropping the checks in the two event functions and relying on `run_length_problem` alone. That would lose information, since the event checks report the event's own `/duration` or `/wall_clock` path with their own wording, while the final check only returns a general sentence. Folding the comparison and the message into one shared function does not suit either: one side calls `r_.fail` and the other returns a string. Sharing only the sum leaves each caller in charge of its refusal.

The width of the suspend argument needs care. In `play_suspend` the whole sum is done in `u128`, so the new `e.duration_ns` cannot wrap it. If I passed `sc_.suspend_ns + e.duration_ns` as a `u64`, the addition would happen in 64 bits before the call. With 1000 ns already recorded and a suspend of 2^64 - 500 ns, it would wrap to 500 and pass. The reader probably rejects such a duration earlier, but the check should not come to depend on that. So `boot_clock_bound` takes `suspend_ns` as `u128`, `play_suspend` forms the total in that type, and the total is stored back as `u64` only after the check has passed.

Negative wall offsets are the other trap, because the two callers treat them differently. `play_clock` clamps its offset at 0, while `run_length_problem` takes the larger of two signed values and converts it to `u128` without a clamp. Moving the clamp into the shared function could therefore accept a run that is refused now, when both values are negative. I keep the clamp at the call in `play_clock` and let `wall_clock_bound` convert whatever it receives, with a comment that says so.

Ordinary values show that the results match. Take an uptime of 5 s, 2 s of earlier suspend, a 60 s run and a first suspend of 10 s: the present expression gives 77 s, and `boot_clock_bound` with a 10 s total gives 77 s too. For a clock event that sets 10 s at 40 s into the same run with no suspends, the offset is -30 s, the clamp makes it 0, and the bound is 60 s both before and after. Both are far below `kMaxClockNs`, so both events are accepted.

The messages stay the same character for character. `kWallRange` is `kRange` followed by the date in parentheses, and both wall clock messages continue from there with their own ending. It is defined directly after `kRange` in the same source file, so it is initialised after the string it is built from. The signature of `run_length_problem` does not change, so code that asks it about some other duration is unaffected, and its checks keep their order.

Tests should pin the boundary for each clock: a suspend that brings the boot-time sum to exactly `kMaxClockNs` is accepted, and one nanosecond more is refused at that event's `/duration`. A clock event deserves the same pair at `/wall_clock`, with an earlier suspend in the timeline so that the `suspend_ns` term is covered. Comparing the complete message text in the refused cases would also guard the shared wording.

@@ -69,7 +69,23 @@
   return (u128)explicit_ns + sc.config.uptime_ns + (u128)duration_ns * (u64)nr_cpus(sc);
 }
 
+// The boot-time clock at the end of a run: uptime, earlier suspend time, the
+// timeline's suspends (suspend_ns in all) and the run itself.
+u128 boot_clock_bound(const Scenario &sc, u128 suspend_ns, u64 duration_ns) {
+  // suspend_ns is 128 bits wide so that a caller can add a suspend not yet checked.
+  return suspend_ns + sc.config.uptime_ns + sc.config.suspended_ns + duration_ns;
+}
+
+// The wall clock at the end of a run, from the wall time offset_ns at its
+// start, moved on by the suspends recorded so far and the run itself.
+u128 wall_clock_bound(const Scenario &sc, s64 offset_ns, u64 duration_ns) {
+  // A negative offset is converted as it is; clamping it is left to the caller.
+  return (u128)offset_ns + sc.suspend_ns + duration_ns;
+}
+
 const std::string kRange = "the kernel's 64-bit nanosecond range";
+// The same range as a date, for messages about the wall clock.
+const std::string kWallRange = kRange + " (2262-04-11T23:47:16Z)";
 
 // What the timeline check knows of a live task.
 struct LiveTask {
@@ -275,12 +291,11 @@
   }
 
   void play_suspend(const Event &e) {
-    // The boot-time clock at the end is uptime, earlier suspend time, the run, and every suspend
-    // up to and including this one.
-    if ((u128)sc_.config.uptime_ns + sc_.config.suspended_ns + sc_.duration_ns + sc_.suspend_ns + e.duration_ns >
-        kMaxClockNs)
+    // Every suspend up to and including this one, recorded only when the clock stays in range.
+    const u128 suspend_ns = (u128)sc_.suspend_ns + e.duration_ns;
+    if (boot_clock_bound(sc_, suspend_ns, sc_.duration_ns) > kMaxClockNs)
       r_.fail(e.where + "/duration", "this suspend would take the boot-time clock past " + kRange);
-    sc_.suspend_ns += e.duration_ns;
+    sc_.suspend_ns = (u64)suspend_ns;
   }
 
   void play_clock(const Event &e) {
@@ -289,9 +304,8 @@
     // This offset is the wall time the setting implies at the scenario's start. For example, 100 s
     // set at 40 s gives 60 s, and the run's duration and suspends are added to that.
     s64 offset = *e.wall_sec * (s64)sim::kNsPerSec - (s64)e.at_ns;
-    if ((u128)std::max<s64>(offset, 0) + sc_.duration_ns + sc_.suspend_ns > kMaxClockNs)
-      r_.fail(e.where + "/wall_clock", "the wall clock set here would pass " + kRange +
-                                           " (2262-04-11T23:47:16Z) by the end of the run");
+    if (wall_clock_bound(sc_, std::max<s64>(offset, 0), sc_.duration_ns) > kMaxClockNs)
+      r_.fail(e.where + "/wall_clock", "the wall clock set here would pass " + kWallRange + " by the end of the run");
     // Only the largest offset matters for the final range check.
     sc_.wall_offset_ns = std::max(sc_.wall_offset_ns, offset);
   }
@@ -334,15 +348,13 @@
   if ((u128)c.uptime_ns + duration_ns > kMaxClockNs)
     return "the monotonic clock would pass " + kRange + ": " + seconds_text(c.uptime_ns) + " of uptime and a run of " +
            seconds_text(duration_ns);
-  if ((u128)c.uptime_ns + c.suspended_ns + sc.suspend_ns + duration_ns > kMaxClockNs)
+  if (boot_clock_bound(sc, sc.suspend_ns, duration_ns) > kMaxClockNs)
     return "the boot-time clock would pass " + kRange + ": " + seconds_text(c.uptime_ns) + " of uptime, " +
            seconds_text(c.suspended_ns + sc.suspend_ns) + " in suspend and a run of " + seconds_text(duration_ns);
-  // The later of the start wall time and the largest offset set by a clock event, then moved on by
-  // suspends and the run.
-  if ((u128)std::max<s64>(sc.wall_offset_ns, sc.wall_clock_sec * (s64)sim::kNsPerSec) + sc.suspend_ns + duration_ns >
-      kMaxClockNs)
-    return "the wall clock would pass " + kRange + " (2262-04-11T23:47:16Z) by the end of a run of " +
-           seconds_text(duration_ns);
+  // The later of the start wall time and the largest offset set by a clock event.
+  const s64 offset = std::max<s64>(sc.wall_offset_ns, sc.wall_clock_sec * (s64)sim::kNsPerSec);
+  if (wall_clock_bound(sc, offset, duration_ns) > kMaxClockNs)
+    return "the wall clock would pass " + kWallRange + " by the end of a run of " + seconds_text(duration_ns);
   if (cpu_time_bound(sc, sc.explicit_cpu_ns, duration_ns) > kMaxClockNs)
     return "a task's or a CPU's time could pass " + kRange + ": " + std::to_string(nr_cpus(sc)) + " CPUs for " +
            seconds_text(duration_ns) + " after " + seconds_text(c.uptime_ns) + " of uptime";
